The button tests build pictures with one pixel per layout unit, so nothing checks that a picture for a 200 % display lands where its ordinary version does. Such a picture could be drawn at twice its intended size without a test failing. Cover high-density pictures for natural-size, stretched and centred placement, checking that each covers the same area as its ordinary twin.

The solid helper makes an image of a given pixel size and fills it with one colour, but it has no way to set a device pixel ratio. Every picture it returns therefore has ratio 1, and its pixel size and layout size are the same number. PngControl promises to place pictures by layout size, meaning pixels divided by the device pixel ratio, so that a 2x picture takes the place of its 1x twin. With ratio 1 everywhere, code that placed pictures by raw pixels would give the same result as code that keeps the promise.

I add an optional ratio parameter to solid, defaulting to 1.0, so that existing calls keep producing the same images. The new test passes images straight to the QImage overload of set_pictures instead of encoding them first. A trip through PNG bytes would be the wrong route here, because the device pixel ratio is a property of the QImage in memory and I cannot rely on the encoded file to bring it back.

For each placement type the test first shows a 20×10 picture in kNormal, then a 40×20 picture at ratio 2 in kPressed, and probes the same points both times. The two colours matter: if both pictures were red, a second set_pictures call that changed nothing would still pass. I set both as the normal picture, since placement is the subject and mouse states would only add noise. Both colours also have channels of only 0 or 255, which keeps exact comparison simpler if the drawing scales smoothly.

The uncovered points have to separate layout size from pixel size. Today solid({40, 20}, kPressed) gives a picture with a layout size of 40×20, which at the top left of the 40×30 button covers {30, 5}. With the ratio argument 2.0 the layout size is 20×10, so {30, 5} must show the wall while {18, 8} is still covered. For centred placement, 40×20 raw pixels would fill the full width and cover {5, 15}. The 20×10 layout size covers x 10–29 and y 10–19, so {5, 15} shows the wall and {28, 18} shows the picture.

Stretched placement fills the button whatever the layout size is, so it has no uncovered point. I mark it with a negative x and skip the wall check for it. Its covered point {38, 28}, near the far corner, still catches a 2x picture that is drawn at only half the button's extent. The covered points in the other two cases also sit near the far corner of the layout area, so a picture that shrinks too much fails as well. No change to the control should be needed, because these checks follow from its documented placement rule.

@@ -19,11 +19,13 @@
 
 namespace {
 
-QImage solid(QSize size, QColor colour)
+// `size` counts pixels; the layout size is `size` over `ratio`.
+QImage solid(QSize size, QColor colour, qreal ratio = 1.0)
 {
     // Premultiplied ARGB so a picture can carry transparent pixels, as the transparency test
     // needs.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -270,6 +272,45 @@
     }
 }
 
+TEST_F(PngControlTest, DoubleDensityPictureTakesThePlaceOfItsTwin)
+{
+    struct Case {
+        const char* name;
+        int back_type;
+        QPoint covered;
+        QPoint uncovered;
+    };
+    // Both pictures have the layout size 20×10. Placed by its 40×20 pixels instead, the second
+    // one would cover the uncovered points too.
+    const Case cases[] = {
+        {"own size at the top left", 0, {18, 8}, {30, 5}},
+        {"stretched over the button", 1, {38, 28}, {-1, -1}},
+        {"centred", 2, {28, 18}, {5, 15}},
+    };
+    // Passed as images, not PNG bytes, so that the pixel ratio reaches the button.
+    const QImage single = solid({20, 10}, kNormal);
+    const QImage twin = solid({40, 20}, kPressed, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button->setProperty("PngControl_BackType", c.back_type);
+        m_binder.attach(m_button);
+        // A negative x marks the stretched case, which has no uncovered point.
+        const bool has_uncovered = c.uncovered.x() >= 0;
+
+        m_binder.set_pictures(single, {}, {}, {});
+        EXPECT_EQ(shown(c.covered), kNormal);
+        if (has_uncovered) {
+            EXPECT_EQ(shown(c.uncovered), kWall);
+        }
+
+        m_binder.set_pictures(twin, {}, {}, {});
+        EXPECT_EQ(shown(c.covered), kPressed);
+        if (has_uncovered) {
+            EXPECT_EQ(shown(c.uncovered), kWall);
+        }
+    }
+}
+
 TEST_F(PngControlTest, AttachingNothingKeepsTheBinding)
 {
     skin();
